The centre of the orb-ring bomb keeps overshooting the enemy it chases: once it is closer than one step, it jumps past the enemy and back again, so the ring shakes. It should settle on the enemy, and approach from farther away as it does today.

Each frame, the loop takes the first slot that passes IsTargetEnemy, computes a heading from the centre in a[7] and a[8] to that enemy, and advances the centre by a[4] along that heading. The length of the step is always a[4], however close the enemy is. Once the remaining distance is smaller than a[4], the centre passes the enemy, and on the next frame the heading reverses. Even exact contact does not hold, because std::atan2(0, 0) gives 0 and the centre is pushed right by a full step.

Suppose a[4] is 3, the centre is at (100, 100) and the enemy stands still at (101, 100). Under the present lines the centre goes to x = 103, then back to about 100, then to 103 again, for as long as the chase lasts. With the step limited by the distance, it lands on (101, 100) in the first frame and stays there. With the enemy at (110, 100), both versions move the centre to (103, 100), since 10 is more than 3.

I put the movement into a small helper that compares the distance with the speed and assigns the target's coordinates when the target is within reach. Otherwise it uses the same heading, cosine and sine as now, so the approach from farther away keeps its results. EaseToward is the other obvious tool, but it moves by a fraction of the gap and would change the speed of the whole chase. Simply skipping the move when the enemy is close would stop the shaking, but it would leave the centre up to one step off.

A distance exactly equal to the speed counts as within reach, which also avoids a rounding remainder there. A moving enemy is followed exactly while it stays within one step per frame. The choice of target and the break after the first match stay as they are. A test should pin down three cases: a target inside one step, a centre already on its target, and a distant target that still gets a full step. The orbs are probably placed around this centre, so their positions will change once the ring has caught its enemy, and any check that records those positions should be looked at.

@@ -17,6 +17,21 @@
     for (int i = 0; i < BombPartPoolSize; ++i)
         if (BombParts[i].State == 0) return i;
     return -1;
+}
+
+// Moves the point (*x, *y) by speed toward the target; a target within reach is landed on,
+// not passed.
+void ChasePoint(double* x, double* y, double targetX, double targetY, double speed) {
+    double dx = targetX - *x;
+    double dy = targetY - *y;
+    if (std::hypot(dx, dy) <= speed) {
+        *x = targetX;
+        *y = targetY;
+        return;
+    }
+    double heading = std::atan2(dy, dx);
+    *x += std::cos(heading) * speed;
+    *y += std::sin(heading) * speed;
 }
 
 // Code 0: a square spinning at the starting point; its size tends to 2.5.
@@ -45,9 +60,7 @@
     }
     for (int slot = 0; slot < EnemyPoolSize; ++slot) {
         if (!IsTargetEnemy(slot)) continue;
-        double heading = std::atan2(Enemies[slot].Y - a[8], Enemies[slot].X - a[7]);
-        a[7] += std::cos(heading) * a[4];
-        a[8] += std::sin(heading) * a[4];
+        ChasePoint(&a[7], &a[8], Enemies[slot].X, Enemies[slot].Y, a[4]);
         break;
     }
     double distance = std::sin(a[3]) * a[1];
